A street vehicle can keep heading for a place that its current mode no longer wants. If SetFollowingPlayer(false) arrives while a path is still being computed, no random point is picked and the vehicle rides on to where the player was. If following is requested before the vehicle is enabled, it asks for a random point first.

When following starts or stops on an enabled vehicle, its destination should change at once, even with a path pending. A vehicle enabled while following should head straight for the player if there is one. Repeating the current mode must still leave the path alone.

SetFollowingPlayer stores the new mode and then, only when following has just been dropped, asks for a random point. That request also requires that PathPending() is false. If a path is being computed at that moment, the request is skipped and nothing records that it is still owed. The flag is already false by then, so a second SetFollowingPlayer(false) does not count as a drop and cannot make up for it.

The skipped case is probably a common one. While the vehicle follows, Update replaces the destination whenever the player has moved far enough from it, so a moving player keeps causing new path requests. Dropping the player in the middle of one of them is therefore quite likely. The pending path leads to the player's old position, and once it is ready the vehicle rides along it. A random point is chosen only when the vehicle is slower than StuckSpeed, which means after it has arrived or got stuck.

Suppose the player is at (20, 0, 0), the vehicle is following, and the path to that point is pending when SetFollowingPlayer(false) is called. Under the present lines dropped is true, but !PathPending() is false, so the destination stays (20, 0, 0). Under the new lines the mode has changed and the behaviour is active, so GoToRandomPoint runs immediately and can replace that destination. If the same call comes when no path is pending, both versions ask for a random point.

The opposite mismatch is in OnEnable. SetFollowingPlayer(true) on a disabled vehicle is accepted and remembered, yet OnEnable never looks at the flag and asks for a random point. With a player at (10, 0, 0) and a random point at (-30, 0, 5), the vehicle first requests (-30, 0, 5), and Update cannot correct this until that path has been computed. With the change, OnEnable requests (10, 0, 0) first and does no random search. If there is no player or no root transform, it still falls back to a random point, because a freshly enabled agent has no path worth keeping.

I considered remembering the skipped request and letting Update carry it out once the path is ready. That needs a new member in the class, and it also makes the vehicle wait for a path that nobody wants any more. Replacing the destination directly is simpler. Waiting for a pending path makes sense in Update, which runs every frame and could otherwise keep restarting the computation. A change of mode is a single event, so it replaces the request once. A caller that flips the mode every frame could still keep a path from finishing, but that would be a fault in the caller.

I treat both directions the same way. Starting to follow now sends the agent to the player inside the call instead of leaving it to the next Update that finds no pending path. It also does so when the player happens to be close to the current destination, which costs at most one extra path request. A call that repeats the current mode returns before it touches anything, so the existing promise about repeating false holds, and it now covers repeating true as well.

Three places now need to know where the player is, so the lookup goes into a small file-local function that returns the root transform, or null without a player or a root. A second local function gives the agent that position and reports whether it could. It checks that the agent exists and is active. Both stay in an anonymous namespace, so the class declaration does not change. Update uses the lookup in place of its own null checks and still gets a null target when the vehicle is not following or has no player to follow.

If following starts while there is no player, the vehicle keeps its last destination, which matches the rule already stated in Update. If the mode changes while the behaviour is disabled, only the flag changes and OnEnable acts on it later. The opening comment describes the destination as replaced only when no path is being computed, so it has to say that this rule belongs to Update and that a mode change does not wait. One thing still has to be checked: that SetDestination on an agent with a pending path drops the old request. I expect so, since Destination() simply returns the latest stored target.

A test should drop following while PathPending() is true and expect the destination to become the finder's point without waiting for the path. Another should set following on a disabled vehicle, enable it, and expect the player's position as the first destination. A third should repeat each mode and check that the destination does not move. The last should enable a following vehicle with no player and expect a random point.

@@ -1,7 +1,8 @@
 /*
  * Keeps a navigation agent supplied with destinations. Awake fills in missing references, OnEnable
  * turns the agent on and asks for a first point, and Update then replaces the destination only
- * when no path is still being computed. The followingPlayer flag chooses between the player and
+ * when no path is still being computed. A change of the followingPlayer flag does not wait for that:
+ * SetFollowingPlayer replaces the destination at once. The flag chooses between the player and
  * random points as the source, and OnDisable clears it, so following does not survive a disable.
  */
 #include "game/vehicles/bicycle/AIStreetVehicleController.h"
@@ -16,6 +17,24 @@
 #include "game/player/PlayerModel.h"
 
 namespace App::Vehicles::Bicycle {
+
+namespace {
+
+// The transform a following vehicle heads for; null without a player or root transform.
+const Engine::Transform* PlayerTarget(const std::shared_ptr<Player::PlayerModel>& player) {
+    return player ? player->RootTransform.Get() : nullptr;
+}
+
+// Sends the agent to the player, replacing even a path that is still pending. False when there is
+// no usable agent or nobody to head for; the destination is then left as it was.
+bool HeadForPlayer(Engine::NavMeshAgent* agent, const std::shared_ptr<Player::PlayerModel>& player) {
+    const Engine::Transform* target = PlayerTarget(player);
+    if (!agent || !target || !agent->IsActiveAndEnabled()) return false;
+    agent->SetDestination(target->Position());
+    return true;
+}
+
+}  // namespace
 
 void AIStreetVehicleController::Awake() {
     if (!agent) agent.Reset(GetComponentSafe<Engine::NavMeshAgent>(*this));
@@ -40,7 +59,10 @@
 void AIStreetVehicleController::OnEnable() {
     if (Engine::NavMeshAgent* a = agent.Get()) a->SetEnabled(true);
     if (Engine::NavMeshObstacle* o = obstacle.Get()) o->SetEnabled(false);
-    if (!PathPending()) GoToRandomPoint();
+    // Following may have been asked for while disabled; the first point is then the player. Without
+    // a player to head for, a random point gets the vehicle moving.
+    const bool headedForPlayer = followingPlayer && HeadForPlayer(agent.Get(), player);
+    if (!headedForPlayer && !PathPending()) GoToRandomPoint();
 }
 
 void AIStreetVehicleController::OnDisable() {
@@ -51,20 +73,25 @@
 }
 
 void AIStreetVehicleController::SetFollowingPlayer(bool follow) {
-    // Only the change from following to not following picks a new point; repeating false leaves
-    // the current path alone.
-    const bool dropped = followingPlayer && !follow;
+    // Only a change of mode picks a new destination; repeating the current mode leaves the path
+    // alone. A change does not wait for a pending path, which leads where the old mode wanted to go.
+    if (follow == followingPlayer) return;
     followingPlayer = follow;
-    if (dropped && IsActiveAndEnabled() && !PathPending()) GoToRandomPoint();
+    if (!IsActiveAndEnabled()) return;
+    if (follow) {
+        // Without a player to head for, the vehicle keeps its last destination, as in Update.
+        HeadForPlayer(agent.Get(), player);
+    } else {
+        GoToRandomPoint();
+    }
 }
 
 void AIStreetVehicleController::Update() {
     Engine::NavMeshAgent* a = agent.Get();
     if (a && a->IsActiveAndEnabled() && !a->PathPending()) {
-        const Engine::Transform* target = nullptr;
         // Following without a player or root transform leaves target null, and the vehicle then
         // keeps its last destination.
-        if (followingPlayer && player) target = player->RootTransform.Get();
+        const Engine::Transform* target = followingPlayer ? PlayerTarget(player) : nullptr;
         if (target) {
             // Measured from the destination, not from the vehicle: a player 0.4 away from it keeps
             // the path, 0.6 away replaces it.
